The program cannot tell a user which command line parameters it takes. Asking with `-help` or `--help` ends in "Invalid command line parameter", and so does a small typing mistake in a real name, with no hint about what was meant.

Outside screen-saver mode, `-help` and `--help` should print the parameters handled here, each with a short description, to standard output and end the program with code 0. The error for an unknown parameter should also name the known one that it nearly matches, ignoring case. When nothing is close, the error text stays as it is. Parameters in screen-saver mode behave as before.

`HandleCommandLineParam` compares the name with three literals, `-crash`, `-screensaver` and `-changedir`. Once screen-saver mode is on, anything other than the first two goes to `HandleScreenSaverParam`. Whatever is left reaches the last branch, which shows "Invalid command line parameter: " plus the name and calls `DoExit(0)`. These literals are the only record of what is accepted in this function, and a user has no way to see them.

The natural first attempt, `-help`, takes that last branch. The user gets "Invalid command line parameter: -help" and the program ends. A slip such as `-chagedir=/opt/game` fares no better: the name is `-chagedir`, the message repeats it, and the user has to spot the missing letter without a correct spelling to compare it with.

Both problems have the same cause, namely that the accepted names exist only inside comparisons. I therefore want the names in one table, `kKnownParams`, which holds the name, the form of its value and a description. The help text and the search for a similar name both read this table. The names themselves become constants that the handler compares against too, so a spelling in the help cannot drift from the one that is accepted.

I considered going further and putting a handler into each table entry, so that the chain of comparisons disappears. The order of the chain matters, though: `-crash` and `-screensaver` are tested before the mode, and `-changedir` after it. A table of handlers would need a flag for that and would hide a rule that the chain states plainly. With so few parameters, the chain stays and only its literals change.

The help branch goes after the `mScreenSaverMode` test, next to `-changedir`. The saver has its own parameters, and `HandleScreenSaverParam` keeps receiving all that it receives today, including a `-help` that follows `-screensaver`. The description of `-screensaver` says that the parameters after it are the saver's, so the help text itself explains this.

I accept `--help` as well as `-help`. The single hyphen matches the style of the existing names, but the double one is what most people type in a terminal. Only `-help` appears in the table, because listing both spellings would add a line without telling the user anything new.

The output goes to standard output rather than to a message box, since someone who passes `-help` is most likely at a terminal and may want to pipe the text. `DoExit` is documented as ending the process at once, so I cannot count on buffered output being written on the way out. The stream is therefore flushed explicitly before the call. The exit code is 0, as the request was fulfilled.

For the hint I use plain edit distance: the number of characters inserted, dropped or replaced. `TypingDistance` keeps a single row of the usual table, so its memory depends on the known name and not on the argument, which can be of any length. A simple prefix comparison would be shorter, but it would miss a dropped letter near the start, which is exactly the `-chagedir` case. Two swapped letters count as two mistakes, which still falls within the limit.

Letters are compared without regard to case for the hint alone. The handler remains case-sensitive, so `-ScreenSaver` is still refused, but its distance to `-screensaver` is 0 and the message can name the right spelling. Accepting other cases outright would change what the program takes, and that is a separate decision. The characters pass through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII.

The limit is two mistakes. `-chagedir` is one insertion away from `-changedir`, so the message becomes "Invalid command line parameter: -chagedir (did you mean -changedir?)". `-bogus` is more than two away from every name in the table, so `FindSimilarParam` returns an empty view and the message is exactly today's "Invalid command line parameter: -bogus". A larger limit would start to match unrelated short words against `-help`. When two names are equally close, the one listed first wins, because the comparison is a strict less-than.

The hint only adds to the message. The program still ends through `DoExit(0)` and does not go on with the guessed parameter: acting on a guess could use the wrong folder or, for something close to `-crash`, bring the process down. The hint stands on the same line as the error, so the message remains a single line wherever `ShowFatalError` puts it.

`HandleCommandLineParam` is virtual, and a derived application probably handles some names of its own before it passes the rest on. Those names would not appear in this help text, and the hint would not know them either. Letting a derived class contribute entries needs a new declaration in the class, so I limit the promise to the parameters handled here. Whether a derived class already uses `-help` for itself still has to be checked; if it does, its own override decides first and nothing changes for it.

A test should run the application object in a child process, since both paths end it. With `-help` and with `--help` it should expect exit code 0 and output containing `-changedir=<folder>`, which also pins down the flush. With `-chagedir=/opt/game` it should expect the message with the hint, with `-ScreenSaver` the hint for the lower-case name, and with `-bogus` the message with no hint. A last case should set `mScreenSaverMode` first and check that `-help` prints no help text. Splitting arguments into names and values is untouched, so the existing expectations for that should hold as they are.

@@ -2,11 +2,38 @@
 
 #include "app/ZanduAppBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kChangeDirParam = "-changedir";
+constexpr std::string_view kScreenSaverParam = "-screensaver";
+constexpr std::string_view kCrashParam = "-crash";
+constexpr std::string_view kHelpParam = "-help";
+
+struct KnownParam {
+    std::string_view mName;
+    // What follows the name, as the help shows it; empty without a value.
+    std::string_view mValueForm;
+    std::string_view mDescription;
+};
+
+// What HandleCommandLineParam takes, in the order the help lists it.
+constexpr KnownParam kKnownParams[] = {
+    {kChangeDirParam, "=<folder>", "use this folder as the program's folder"},
+    {kScreenSaverParam, "", "run as a screen saver; the parameters after it are the saver's"},
+    {kCrashParam, "", "end the program with a fault, as a crash would"},
+    {kHelpParam, "", "print this list and end"},
+};
+
+// A name with more mistakes than this is not taken for a known one.
+constexpr size_t kMaxTypingMistakes = 2;
 
 // Writes where nothing can be written, so the fault lies in the program's own
 // code. The address is read at run time: nothing may prove the write invalid
@@ -15,6 +42,39 @@
 {
     volatile uintptr_t invalidAddress = 16;
     *reinterpret_cast<volatile int*>(invalidAddress) = 0;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one
+// name into the other; upper and lower case count as the same.
+size_t TypingDistance(std::string_view typed, std::string_view known)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (lower(typed[i]) == lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known parameter the name was probably meant to be; empty for none.
+std::string_view FindSimilarParam(std::string_view name)
+{
+    std::string_view similar;
+    size_t closest = kMaxTypingMistakes + 1;
+    for (const KnownParam& param : kKnownParams) {
+        const size_t distance = TypingDistance(name, param.mName);
+        if (distance < closest) {
+            closest = distance;
+            similar = param.mName;
+        }
+    }
+    return similar;
 }
 
 bool IsPreviewName(std::string_view name)
@@ -32,6 +92,21 @@
     if (nameEnd == std::string_view::npos)
         return {std::string(argument), {}};
     return {std::string(argument.substr(0, nameEnd)), std::string(argument.substr(nameEnd + 1))};
+}
+
+// One line for each known parameter, the descriptions in one column.
+std::string HelpText()
+{
+    size_t width = 0;
+    for (const KnownParam& param : kKnownParams)
+        width = std::max(width, param.mName.size() + param.mValueForm.size());
+    std::string text = "Command line parameters, each a single argument:\n";
+    for (const KnownParam& param : kKnownParams) {
+        std::string form = std::string(param.mName).append(param.mValueForm);
+        form.resize(width, ' ');
+        text.append("  ").append(form).append("  ").append(param.mDescription).append("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -110,18 +185,26 @@
 
 void ZanduAppBase::HandleCommandLineParam(const std::string& name, const std::string& value)
 {
-    if (name == "-crash") {
+    if (name == kCrashParam) {
         // Ends the process as any unhandled fault would.
         RaiseAccessViolation();
-    } else if (name == "-screensaver") {
+    } else if (name == kScreenSaverParam) {
         mScreenSaverMode = true;
     } else if (mScreenSaverMode) {
         HandleScreenSaverParam(name, value);
-    } else if (name == "-changedir") {
+    } else if (name == kHelpParam || name == "--help") {
+        // Flushed here: DoExit ends the process at once.
+        std::cout << HelpText() << std::flush;
+        DoExit(0);
+    } else if (name == kChangeDirParam) {
         mProgramFolder = value;
         mProgramFolderGivenAsText = true;
     } else {
-        ShowFatalError("Invalid command line parameter: " + name);
+        std::string message = "Invalid command line parameter: " + name;
+        const std::string_view similar = FindSimilarParam(name);
+        if (!similar.empty())
+            message.append(" (did you mean ").append(similar).append("?)");
+        ShowFatalError(message);
         DoExit(0);
     }
 }
